When a stored stream is read back, its whole compressed data is first loaded into memory, so one very large page or form costs a buffer of its full size. The store exists to keep content out of memory. Reading back should need only a small, fixed amount of memory and deliver the same bytes. A failed read must still throw, though part of the data may already have been passed on by then.

`provideStreamData` allocates a vector of `extent.size` bytes, fills it with one `m_file->read` and passes it on with one `pipeline->write`. The buffer therefore grows with the stream, and `extent.size` is a 32-bit count, so the code itself sets no modest limit. That works against a store whose purpose is to hold page content in a file instead of in memory.

Copying the range in blocks solves this here, because `TemporaryFile::read` already takes an offset and a size, and a qpdf `Pipeline` accepts any number of `write` calls before `finish`. I choose a block of 256 KiB, which is 262144 bytes. Most page contents probably fit into one such block, so they still need one read and one write. The buffer is the smaller of the stream and the block, so a small stream does not pay for a full block. Making the block size a constructor parameter would only push a decision onto callers that have no reason to care about it.

For a 300-byte extent, both the present and the new lines allocate 300 bytes, read once and write once. For an extent of 1000000 bytes, the present lines allocate 1000000 bytes. The new lines allocate 262144 bytes and pass on three full blocks, then a last one of 213568 bytes. An extent of exactly 262144 bytes takes one pass, and one more byte leads to a second block of size 1. Size 0 is refused before the copy, so the buffer is never empty.

One behaviour differs on failure. Today a failed read throws before the pipeline has received anything, whereas a later block can now fail after earlier ones have been written. The exception still propagates and `finish` is still not called, so the pipeline is not told that the data is complete. A test should store incompressible data longer than two blocks between two small streams and compare the raw bytes of all three, which pins down both the offsets and the short last block.

@@ -13,9 +13,18 @@
 
 #include <qpdf/Pipeline.hh>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace pdf::backend {
+
+namespace {
+
+// The most of a stream that is held in memory while it is read back. Larger streams pass through
+// a buffer of this size block by block.
+constexpr std::size_t readBlockSize = 256 * 1024;
+
+} // namespace
 
 PageContentStore::PageContentStore()
     : m_deflater(std::make_unique<Deflater>())
@@ -81,9 +90,14 @@
     if (number >= m_extents.size() || m_extents[number].size == 0)
         throw std::runtime_error("no stored content for object " + id.unparse());
     const Extent extent = m_extents[number];
-    std::vector<unsigned char> data(extent.size);
-    m_file->read(extent.offset, data.data(), data.size());
-    pipeline->write(data.data(), data.size());
+    // A read that throws leaves the pipeline unfinished, possibly with earlier blocks written.
+    std::vector<unsigned char> block(std::min<std::size_t>(extent.size, readBlockSize));
+    for (std::size_t done = 0; done < extent.size;) {
+        const std::size_t count = std::min<std::size_t>(block.size(), extent.size - done);
+        m_file->read(extent.offset + done, block.data(), count);
+        pipeline->write(block.data(), count);
+        done += count;
+    }
     pipeline->finish();
 }
 
